gatherRingOfSplit checks each candidate vertex with a linear search of the ring gathered so far, so its work grows with the square of the ring. That is harmless for an ordinary vertex, but when a hub with thousands of triangles collapses, the search for duplicates alone takes millions of comparisons. Make gathering a long ring take time roughly proportional to its number of corners. Short rings should stay as cheap as they are now, without additional allocations. The gathered vertices and their order must stay exactly the same, because decimation output can depend on them.

gatherRingOfSplit walks the corners of a split, takes the vertices at the other two corners of each triangle, and keeps those that are active and not yet in `around`. The second condition is `!contains(around, vertex)`, a search from the front of the list. The comment above the loop already admits the consequence: the work grows with the square of the ring. The function is right in what it returns; only the way it recognises a duplicate is expensive.

A closed fan shows the size of the problem. Suppose a removed vertex has 1000 corners, listed in order around the fan, and all its neighbours are active. Each corner offers two vertices, so there are 2000 offers for about 1000 distinct vertices. The repeated vertex of each triangle is the one added last, so the search runs through the whole list to find it, and the new vertex is compared with the whole list as well. That adds up to about a million comparisons. With 10,000 corners it is about a hundred million, for one collapse.

Both the high-speed and the low-memory driver reach RefreshRingCosts from their refreshCosts, and that function handles the update for a kept vertex that is no longer active. Hubs do occur in this program: the KeptQuadrics cache exists because hundreds of collapses in a row can be refused around one. Re-ranking the gathered vertices has its own cost, which I leave alone. Gathering them should not add a quadratic term on top.

The main constraint is order. The list holds vertices in order of first occurrence, and the caller probably removes and reinserts them in the queue in that order, so a different order could change which of two equal costs comes first. That rules out the shortest remedy, which is to collect all candidates, sort them and drop equal neighbours. The list therefore has to stay the record of the order, with a separate structure that only answers whether a vertex has been met before.

For that structure I consider a bit per vertex of the mesh, but clearing it for each gather costs time in proportion to the mesh, and keeping it between calls needs shared state that threads would have to divide among themselves. A std::unordered_set would be correct, but it typically allocates a node for every vertex. A small hash table with open addressing needs one allocation and no state outside the call. I put it in a class, DistinctRing, which also owns the decision whether a table is needed, so the loop in gatherRingOfSplit keeps its shape.

Most rings are short, and for them a search of a few integers is hard to beat. DistinctRing therefore receives the largest number of vertices that can be offered, which is twice the number of corners. Up to 64 offers, that is 32 corners, it leaves its table empty and calls `contains` as before, without an allocation for the table. From 33 corners on it builds the table. The exact limit affects only speed, because both paths accept a vertex under the same condition.

The table has std::bit_ceil(2 * most) slots, so at least half of them stay free even if every offered vertex is distinct. This guarantees that a probe always reaches either the vertex or an empty slot. For 33 corners, `most` is 66 and the table has 256 slots; for the fan of 1000 corners it has 4096 slots. Vertex indices are often regular, for instance with a stride equal to the width of a grid, so taking the low bits directly could crowd many vertices together. I multiply by a large odd 64-bit constant and use the top bits, twelve of them for 4096 slots.

An empty slot is marked with kNone, so kNone itself must never be added. The loop guarantees this, since it tests `mesh.vertexActive` before it calls `add`, and BitArray::Test returns false for a negative index. Testing first also keeps inactive vertices out of the table, though the bound on its load would hold even with them. A split without corners yields zero offers, takes the search path and leaves `around` empty, because the constructor clears the list in every case.

Take a small split whose three corners offer the vertex pairs 4 and 7, 7 and 9, 9 and 4, all of them active. Today the list becomes 4, 7, 9. With the new class `most` is 6, the search path runs, and the list is again 4, 7, 9. For the fan of 1000 corners the list also comes out identical, but instead of about a million comparisons there are 2000 lookups, each of which normally inspects only a few slots.

A test should compare gatherRingOfSplit with a plain reference that searches linearly, and demand equal lists including the order. It should cover 32 and 33 corners, so that both sides of the limit are pinned down, and a fan of some thousand corners. Some of the ring vertices should be inactive, and some indices should share a large power-of-two stride. A list that is not empty on entry is worth a case too, since clearing it moves into the constructor. Timing does not belong in such a test.

@@ -4,9 +4,17 @@
 #include "decimation/metric.h"
 #include "decimation/vertex_quadrics.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace korvalite {
 
 namespace {
+
+/// Up to this many offered vertices, searching the ring itself is cheap enough; beyond it, a hash
+/// table finds the duplicates. An ordinary ring stays far below.
+constexpr std::size_t kMaxSearchedOffers = 64;
 
 /// addQuadric(inOut, vertex) adds a vertex's quadric to `inOut`.
 template <typename Metric, typename AddQuadric>
@@ -38,6 +46,45 @@
     vertex.partner = ranked.partner;
 }
 
+/// Fills a list with distinct vertices in order of first occurrence. The table for long rings only
+/// tells whether a vertex is new; it has no influence on the order.
+class DistinctRing {
+public:
+    /// Clears `ring`. `most` is the maximum number of calls to add.
+    DistinctRing(IndexList& ring, std::size_t most) : ring_(ring) {
+        ring_.clear();
+        if (most <= kMaxSearchedOffers) return;
+        // At least half of the slots stay free, so every probe ends.
+        slots_.assign(std::bit_ceil(2 * most), kNone);
+        shift_ = 64 - std::countr_zero(slots_.size());
+    }
+
+    /// Appends the vertex unless the ring has it. REQUIRES: the vertex is not kNone.
+    void add(std::int32_t vertex) {
+        if (isNew(vertex)) ring_.push_back(vertex);
+    }
+
+private:
+    bool isNew(std::int32_t vertex) {
+        if (slots_.empty()) return !contains(ring_, vertex);
+        // The top bits of the product spread indices that have a regular stride.
+        const std::uint64_t product = static_cast<std::uint64_t>(vertex) * 0x9E3779B97F4A7C15U;
+        auto slot = static_cast<std::size_t>(product >> shift_);
+        while (slots_[slot] != vertex) {
+            if (slots_[slot] == kNone) {
+                slots_[slot] = vertex;
+                return true;
+            }
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return false;
+    }
+
+    IndexList& ring_;
+    IndexList slots_;  // a power of two of them, kNone if free; empty for a short ring
+    int shift_ = 0;
+};
+
 }  // namespace
 
 template <typename Metric>
@@ -52,16 +99,14 @@
 template RankedVertex rankVertex<ColorMetric>(const ProgressiveMesh&, std::int32_t, IndexList&);
 
 void gatherRingOfSplit(const DMesh& mesh, const VSplit& split, IndexList& around) {
-    around.clear();
+    DistinctRing distinct(around, 2 * split.corners.size());
     for (const std::int32_t corner : split.corners) {
-        // The other two corners of each triangle give the neighbours. `contains` searches
-        // linearly, so the work grows with the square of the ring.
+        // The other two corners of each triangle give the neighbours, most of them twice.
         for (const std::int32_t other : {nextCorner(corner), previousCorner(corner)}) {
             const std::int32_t vertex = vertexAt(mesh, other);
             // Inactive vertices are left out, such as a removed vertex that still appears in the
             // corners.
-            if (mesh.vertexActive.Test(vertex) && !contains(around, vertex))
-                around.push_back(vertex);
+            if (mesh.vertexActive.Test(vertex)) distinct.add(vertex);
         }
     }
 }
